When a row of `parameterTable` is wrong, building the host parameter layout says nothing. A switch default of 0.5 quietly means off, a fractional choice default loses its fraction, and a row whose group is not listed never reaches the host.

Building the layout should write a log line, in release builds too, that names the row and the problem. It should cover defaults that come out as another value, choice defaults without a name, two-segment centres outside their range, unlisted groups and repeated ids. The parameters themselves must be built as they are today.

`createParameterLayout` turns table rows into JUCE parameters and trusts each row completely. That trust is partly written down: the comment in the choice case says the table's default must be a whole number, and the comment in the group loop relies on every row having exactly one group. Nothing tests either statement, so a mistake in the table becomes a wrong parameter or a missing one, with no hint of where it came from.

The defaults show this best. The toggle case passes `row.defaultValue > 0.5f`, so a default of 0.5 builds a switch that is off. The choice case casts to `int`, so 1.5 becomes index 1. The parameters stay exactly as they are, but the log now says that the row states 0.5 and becomes 0, or states 1.5 and becomes 1. The table is also read by other parts of the program, such as the engine's fallbacks, so a default that changes here can disagree with the one used there.

A choice default can be whole and still be wrong. With three names the valid indices are 0 to 2, so a default of 3 survives the cast unchanged and has no name behind it. That needs its own check against `row.choices.size`, and the message gives both the index and the number of choices.

For numbers, the useful question is whether the range would move the default. I ask the range itself through `snapToLegalValue`, because the output filters snap through their own functions and a hand-written bounds check would miss those rules. On a linear range from -40 to 0 in steps of 0.01, a default of -18.004 snaps to about -18, which is 0.004 away and gets reported. On a range from 0 to 10, a default of 12 snaps to 10 and is reported as well.

Snapping is float arithmetic, so a correct default may come back slightly changed. I allow a difference of 1.0e-4, a tenth of the finest interval in the table, 0.001. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. The same helper serves switches and choices, which also avoids comparing floats with `==`.

The two-segment range needs a separate check, because its skew divides the logarithm of one half by the logarithm of the centre's share of the span. From 10 to 1500, a centre of 100 gives a share of 90/1490 and a usable skew. A centre of 5 gives a negative share, whose logarithm is NaN, and a centre equal to the start gives a skew of 0. The check therefore demands a centre strictly between start and end. It runs before `rangeOf`, so the row is named before JUCE gets a chance to assert on a bad skew.

The group problem cannot be caught inside the existing nested loop, since a row with an unlisted group simply never matches any `g`. I check the rows in one pass before that loop, comparing the group's index with `parameterGroups.size()`. The same pass finds repeated ids: `parameterIndex` returns the first position of an id, so any row whose own position differs repeats an earlier one. Such a row is still added, and the message claims only that the id is repeated.

The table is `constexpr`, so some of these rules could be a `static_assert`. That would stop the build without naming the row, and it cannot cover the number defaults, because the filters' snapping functions are ordinary run-time functions. `DBG` would say nothing in a release build, where a plug-in is most often run. `juce::Logger::writeToLog` works in both, and it falls back to the debug output when no logger is installed. I also leave out a success line, because the processor builds a layout for each instance and a routine message would only be noise.

None of the checks corrects anything. Clamping a default or forcing a row into a group would change what hosts and saved sessions get, and it would hide the mistake in the table. The expressions handed to the JUCE constructors keep their values; the range and the choice index are only given names first, so that the checks and the constructors use the same ones.

A test should install a `juce::Logger` that collects messages, call `createParameterLayout` and expect no line starting with "Parameter layout:". That also pins the tolerance against the real defaults, including 100 on the release range, whose snapping is probably the plain interval but still has to be checked. The failing cases are harder to reach, because the helpers are local and the table is a constant, so they have to be tried by altering a row by hand.

@@ -2,7 +2,8 @@
  * Builds the host parameter layout from parameterTable. Each row becomes a bool, choice or float
  * parameter. Floats get a range from their RangeKind and, for the high-pass, low-pass and
  * side-chain step rules, their own text functions. The rows are collected into the four groups in
- * parameterGroups order.
+ * parameterGroups order. A row that the host would not get as the table states it is named in the
+ * log; the report changes nothing about what is built.
  */
 #include "engine/ParameterLayout.h"
 
@@ -17,6 +18,25 @@
 {
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+// The largest difference between a default and its built value that still counts as float rounding:
+// a tenth of the finest interval in the table, 0.001.
+constexpr float defaultTolerance = 1.0e-4f;
+
+// Goes through juce::Logger and not DBG, so that release builds report a bad row as well.
+void reportRow (const ParameterSpec& row, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter layout: row \"" + juce::String (row.id) + "\" " + problem);
+}
+
+// Reports a default that comes out as another value. The negated <= makes NaN count as different.
+void reportDefault (const ParameterSpec& row, float builtValue)
+{
+    if (! (std::abs (builtValue - row.defaultValue) <= defaultTolerance))
+        reportRow (row,
+                   "states the default " + juce::String (row.defaultValue) + ", which becomes "
+                       + juce::String (builtValue));
+}
+
 juce::NormalisableRange<float> twoSegmentBase (const RangeSpec& range)
 {
     // Single precision on purpose: the skew that puts the centre (90/1490 of the span for 100 ms) at half travel.
@@ -24,6 +44,17 @@
     // For the release range, 90/1490 ≈ 0.0604 gives a skew of about 0.247, and JUCE's skewed
     // mapping at 0.5 then returns 10 + 1490 × 0.0604 ≈ 100 ms.
     return { range.start, range.end, range.interval, skew };
+}
+
+// The skew above is log (0.5) over the logarithm of the centre's share of the span, so it is only
+// usable for a centre strictly between start and end.
+void reportCentre (const ParameterSpec& row)
+{
+    const auto& range = row.range;
+    if (range.kind == RangeKind::twoSegment && ! (range.start < range.centre && range.centre < range.end))
+        reportRow (row,
+                   "has the centre " + juce::String (range.centre) + ", which is not between "
+                       + juce::String (range.start) + " and " + juce::String (range.end));
 }
 
 juce::NormalisableRange<float> rangeOf (const RangeSpec& range)
@@ -87,23 +118,47 @@
         // Toggles and choices ignore the row's range and text rule, and JUCE builds their ranges
         // itself.
         case ParameterKind::toggle:
+            reportDefault (row, row.defaultValue > 0.5f ? 1.0f : 0.0f);
             return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f);
         case ParameterKind::choice:
+        {
             // The default is truncated to an int index, so the table's default must be a whole
-            // number.
+            // number, and one that has a name.
+            const auto index = (int) row.defaultValue;
+            reportDefault (row, (float) index);
+            if (! juce::isPositiveAndBelow (index, row.choices.size))
+                reportRow (row,
+                           "has the default index " + juce::String (index) + ", but the number of choices is "
+                               + juce::String (row.choices.size));
             return std::make_unique<juce::AudioParameterChoice> (
-                id, row.name, juce::StringArray (row.choices.names, row.choices.size), (int) row.defaultValue);
+                id, row.name, juce::StringArray (row.choices.names, row.choices.size), index);
+        }
         case ParameterKind::number:
             break;
     }
+    // Before rangeOf, so that the row is named before JUCE can assert on its skew.
+    reportCentre (row);
+    const auto range = rangeOf (row.range);
+    reportDefault (row, range.snapToLegalValue (row.defaultValue));
     return std::make_unique<juce::AudioParameterFloat> (
-        id, row.name, rangeOf (row.range), row.defaultValue, hostTextsOf (row.text));
+        id, row.name, range, row.defaultValue, hostTextsOf (row.text));
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The groups below pick their rows by group, so a row of an unlisted group would vanish silently.
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+        if (static_cast<size_t> (row.group) >= parameterGroups.size())
+            reportRow (row, "has a group that parameterGroups does not list and is left out");
+        // parameterIndex gives the first row of an id.
+        if (parameterIndex (row.id) != i)
+            reportRow (row, "repeats the id of an earlier row");
+    }
 
     for (size_t g = 0; g < parameterGroups.size(); ++g)
     {
